The WSDL document contradicts itself about the order of request parts. Each operation's documentation in the port type announces its "parts in wire order", but it names the session part after all the parameters, whereas the request message puts that part first, which is where the agent sends it. An integrator who writes a service from the prose therefore gets the wrong order.

Make the prose list the parts in the same order as the message, and have both come from one account of the operation so that they cannot drift apart. Names, types, SOAPActions and the rest of the document stay as they are.

The document describes the parts of a request in two places. The request message lists them as wsdl:part elements, and operation_note lists them again in prose for the documentation of the port type's operation. Both claim to give the wire order: the note literally says "parts in wire order;", and the comment in the message loop says that the order of parts is the order on the wire.

The two places do not agree. The message loop adds the session part before it goes through op.parameters. operation_note goes through op.parameters first and only then appends the clause that ends in "carries the session id,". So for an operation that has both a session element and at least one written parameter, the prose puts the session part last and the message puts it first.

The message is the correct one. The contract declared for service_wsdl says that there is one part per child element in wire order, with the session element first. The prose has to follow the message, and the message must not move, because a SOAP stack that imports the document builds its requests from it.

Suppose an operation has method and method element Foo, DISPID 3, session element sid, a file parameter lpszPath carried by the element path, and a number parameter lSpeed carried by lSpeed. Today its message lists sid, path, lSpeed. Its note, however, reads "Foo (DISPID 3): parts in wire order; path carries lpszPath, lSpeed carries lSpeed, sid carries the session id." A reader who trusts that sentence expects sid as the third child element, although it is the first.

With the change, the message for Foo still lists sid, path, lSpeed, and the note reads "Foo (DISPID 3): parts in wire order; sid carries the session id, path carries lpszPath, lSpeed carries lSpeed." The sentence about application/dime follows as before, with "(path)" as its list of path parts.

The smallest remedy is to move the session clause above the parameter loop in operation_note. That would correct the text, but it would leave the cause in place. Which parts exist and in which order would still be decided twice, once in each function, with the same test for an empty element name repeated in both. The next change to one of them could separate them again without any compiler error.

I therefore want one account of an operation that every section reads. An Entry holds the operation, its composed names and a vector of Part values in wire order, and entry_for builds it from a table row. A Part carries its name, the words the note uses for its content, its XSD type, and whether its file travels in a record of its own. Both the message loop and operation_note then walk entry.parts, so a difference in order between them can no longer be written by accident.

The same weakness exists for the names, although it does no harm yet. The message loop composes the method element plus "Request" and "Response", and the port type loop composes them again behind "tns:". A comment has to warn that the two must be spelled alike. Composing them once in the Entry makes that warning unnecessary. The binding loop also takes its operation name from the entry, because a WSDL reader pairs the binding's operation with the port type's by that name.

I considered going further and writing all the sections in a single walk of the table. The messages stand before the port type in the output, and the binding after it, so a single walk would have to insert nodes into earlier positions of the tree. Separate loops over a prepared vector keep the output order obvious, and they append nodes just as the present loops do. The vector costs a few short strings per operation each time a document is made, which is negligible beside building the tree.

Entry refers to its Operation by reference instead of copying the row, because the note still needs method and dispid and the binding needs soap_action. The entries are local to service_wsdl, and the references point at elements of the span that operations() returns. That span is most likely a view of a constant table, so nothing should dangle. The existing loops already rely on the same elements while they run.

The punctuation at the end of the list needs a check, because the last clause is now often a different one. The note replaces its final character with a full stop, on the assumption that every piece ends in a separator. That assumption still holds: each part's clause ends in a comma, and the opening text ends in a semicolon. An operation without any part therefore still gives "parts in wire order.", and an operation without a session element gets exactly the list it has today. I keep the piecewise append for the clauses as well, since the comment about the false -Wrestrict warning in GCC 12 still applies.

The sentence about attachments now takes its names from the attached parts instead of walking op.parameters again. The parameters keep their order within entry.parts, so the list in parentheses keeps its order too. The one theoretical difference is a file parameter with an empty element name. Today it would contribute an empty name to the parentheses, while with the change it has no Part and is not mentioned. A file parameter is defined as one that is written as a text element, so such a row probably does not exist, and naming an empty part would help nobody anyway.

The korvane tool and the inspector both obtain the document by calling service_wsdl with an endpoint, and that signature does not change. What they receive differs only in the position of the session clause within the documentation text. Stacks that import the WSDL read the messages, port type and binding, whose names, types and order remain as they are, so generated code should not change. The comment at the top, which says that the table is walked three times and that names are composed in each pass, would become false and has to be rewritten.

A test should parse the document and, for each operation, compare the order of the part names in the request message with the order of the "carries" clauses in the matching documentation. It should also check that the session clause comes first wherever session_element is not empty, because comparing the two lists alone would accept both being wrong together. Beyond that, it is worth pinning that each input and output message reference, once "tns:" is removed, names an existing message, and that an operation with file parameters lists exactly those elements in its application/dime sentence.

@@ -6,14 +6,15 @@
 #include <pugixml.hpp>
 
 #include <sstream>
+#include <vector>
 
 namespace korvane::service {
 namespace {
 
 // Builds the whole document as one pugixml tree and serialises it at the end. The operation table
-// is walked three times, for the messages, the port type and the binding, and the sections refer
-// to each other by name alone. The names are therefore composed the same way in each pass from the
-// method element, with "tns:" in front where one section points at another. Small helpers append
+// is read once into entries, and the messages, the port type and the binding are written from
+// those. The sections refer to each other by name alone, with "tns:" in front where one section
+// points at another, so an operation's names are composed once, in its entry. Small helpers append
 // nodes, and a note in prose goes with each operation of the port type.
 constexpr const char *kWsdl = "http://schemas.xmlsoap.org/wsdl/";
 constexpr const char *kWsdlSoap = "http://schemas.xmlsoap.org/wsdl/soap/";
@@ -26,6 +27,39 @@
 // pugixml takes null-terminated strings, which a string_view does not promise, so table text is
 // copied before it is handed over.
 std::string str(std::string_view text) { return std::string(text); }
+
+// One child element of a request's wrapper: a part of the message and a clause of the note.
+struct Part {
+    std::string name;
+    std::string content;  // what the note says it carries
+    const char *type;
+    bool attached;  // whether the file it names travels in a record of its own
+};
+
+// One operation as every section of the document shows it.
+struct Entry {
+    const Operation &op;
+    std::string name;      // the operation's, in the port type and the binding alike
+    std::string request;   // the message its input refers to
+    std::string response;  // the message its output refers to
+    std::vector<Part> parts;  // the request's, in wire order
+};
+
+Entry entry_for(const Operation &op) {
+    const std::string name = str(op.method_element);
+    Entry entry{op, name, name + "Request", name + "Response", {}};
+    // The session element is the first on the wire. Operations without one get no such part.
+    if (!op.session_element.empty())
+        entry.parts.push_back({str(op.session_element), "the session id", "xsd:string", false});
+    // A parameter with an empty element name is not written, so it has no part. Only number
+    // parameters become xsd:int; a file parameter is a string here, since the part holds its path
+    // and the contents travel in a separate record.
+    for (const Parameter &p : op.parameters)
+        if (!p.element.empty())
+            entry.parts.push_back({str(p.element), str(p.name), p.is_number() ? "xsd:int" : "xsd:string",
+                                   p.kind == ParameterKind::file});
+    return entry;
+}
 
 void documentation(pugi::xml_node parent, const std::string &text) {
     parent.append_child("wsdl:documentation").text().set(text.c_str());
@@ -48,30 +82,25 @@
     if (reply) body.append_attribute("namespace") = str(kWsdlNamespace).c_str();
 }
 
-std::string operation_note(const Operation &op) {
-    std::string note = str(op.method) + " (DISPID " + std::to_string(op.dispid) + "): parts in wire order;";
-    // A parameter with an empty element name has no part of its own, so it is left out here just
-    // as it is from the request message.
-    for (const Parameter &p : op.parameters)
-        if (!p.element.empty()) note.append(1, ' ').append(p.element).append(" carries ").append(p.name).append(1, ',');
+std::string operation_note(const Entry &entry) {
+    std::string note =
+        str(entry.op.method) + " (DISPID " + std::to_string(entry.op.dispid) + "): parts in wire order;";
     // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on " " + text.
-    if (!op.session_element.empty()) note.append(1, ' ').append(op.session_element).append(" carries the session id,");
+    for (const Part &part : entry.parts)
+        note.append(1, ' ').append(part.name).append(" carries ").append(part.content).append(1, ',');
     // Every piece above ends in a separator, so the last character is always one to replace: the
     // comma after the last part, or the semicolon when no part was listed.
     note.back() = '.';
-    if (op.has_attachments()) {
-        note += " Sent as application/dime: the envelope in the first record, then one record per non-empty path "
-                "part (";
-        bool first = true;
-        for (const Parameter &p : op.parameters)
-            if (p.kind == ParameterKind::file) {
-                // File parts are joined in table order, so two of them named A and B give "(A, B),
-                // in that order".
-                note += (first ? "" : ", ") + str(p.element);
-                first = false;
-            }
-        note += "), in that order, carrying the file's contents.";
-    }
+    // File parts are joined in wire order, so two of them named A and B give "(A, B), in that
+    // order".
+    std::string attached;
+    for (const Part &part : entry.parts)
+        if (part.attached) attached.append(attached.empty() ? "" : ", ").append(part.name);
+    if (!attached.empty())
+        note.append(" Sent as application/dime: the envelope in the first record, then one record per non-empty path "
+                    "part (")
+            .append(attached)
+            .append("), in that order, carrying the file's contents.");
     return note;
 }
 
@@ -104,41 +133,33 @@
                   "encodingStyle attribute is \"http://schemas.xmlsoap.org/soap/encoding\", without the final "
                   "slash. The reply's \"return\" part is the result text the agent hands to the device.");
 
-    for (const Operation &op : operations()) {
-        // A method element Foo gives the messages FooRequest and FooResponse; the port type's
-        // input and output must spell them alike.
-        pugi::xml_node request = add(definitions, "wsdl:message", {{"name", str(op.method_element) + "Request"}});
-        // The session part is added before the parameters because the order of parts is the order
-        // on the wire. Operations without a session element get no such part.
-        if (!op.session_element.empty())
-            add(request, "wsdl:part", {{"name", str(op.session_element)}, {"type", "xsd:string"}});
-        // Only number parameters become xsd:int; a file parameter is a string here, since the part
-        // holds its path and the contents travel in a separate record.
-        for (const Parameter &p : op.parameters)
-            if (!p.element.empty())
-                add(request, "wsdl:part",
-                    {{"name", str(p.element)},
-                     {"type", p.kind == ParameterKind::number ? "xsd:int" : "xsd:string"}});
-        pugi::xml_node reply = add(definitions, "wsdl:message", {{"name", str(op.method_element) + "Response"}});
+    std::vector<Entry> entries;
+    for (const Operation &op : operations()) entries.push_back(entry_for(op));
+
+    for (const Entry &entry : entries) {
+        pugi::xml_node request = add(definitions, "wsdl:message", {{"name", entry.request}});
+        for (const Part &part : entry.parts)
+            add(request, "wsdl:part", {{"name", part.name}, {"type", part.type}});
+        pugi::xml_node reply = add(definitions, "wsdl:message", {{"name", entry.response}});
         add(reply, "wsdl:part", {{"name", "return"}, {"type", "xsd:string"}});
     }
 
     pugi::xml_node port_type = add(definitions, "wsdl:portType", {{"name", "KorvanePortType"}});
-    for (const Operation &op : operations()) {
-        pugi::xml_node operation = add(port_type, "wsdl:operation", {{"name", str(op.method_element)}});
-        documentation(operation, operation_note(op));
-        add(operation, "wsdl:input", {{"message", tns + str(op.method_element) + "Request"}});
-        add(operation, "wsdl:output", {{"message", tns + str(op.method_element) + "Response"}});
+    for (const Entry &entry : entries) {
+        pugi::xml_node operation = add(port_type, "wsdl:operation", {{"name", entry.name}});
+        documentation(operation, operation_note(entry));
+        add(operation, "wsdl:input", {{"message", tns + entry.request}});
+        add(operation, "wsdl:output", {{"message", tns + entry.response}});
     }
 
     pugi::xml_node binding =
         add(definitions, "wsdl:binding", {{"name", "KorvaneBinding"}, {"type", tns + "KorvanePortType"}});
     add(binding, "soap:binding", {{"style", "rpc"}, {"transport", kSoapHttp}});
-    for (const Operation &op : operations()) {
+    for (const Entry &entry : entries) {
         // The binding's operation must carry the same name as the one in the port type, as that is
         // how a WSDL reader pairs the two.
-        pugi::xml_node operation = add(binding, "wsdl:operation", {{"name", str(op.method_element)}});
-        add(operation, "soap:operation", {{"soapAction", str(op.soap_action)}, {"style", "rpc"}});
+        pugi::xml_node operation = add(binding, "wsdl:operation", {{"name", entry.name}});
+        add(operation, "soap:operation", {{"soapAction", str(entry.op.soap_action)}, {"style", "rpc"}});
         encoded_body(operation.append_child("wsdl:input"), false);
         encoded_body(operation.append_child("wsdl:output"), true);
     }
